The constructor of TGroupLogicPage spells out the setup of a combo box twice per group, once for the program bus and once for the fader channel, with the two sets of statements interleaved. A change to one box can easily miss the other. Please have that setup stated once for both. Object names, labels, width, row order and the reaction to a user's choice must stay as they are.

For each group, the loop body creates two combo boxes, bus and channel, and takes both through the same steps: set the object name, fix the width at 200, add a labelled row to the form, store the pointer in the member array and connect activated to a handler. The steps are interleaved, so reading the setup of one box means skipping every other statement. The width 200 is written twice, and nothing but care keeps the two values equal.

The boxes really differ in only four things: the object name prefix, the label text, the array that holds the pointer and the member function that runs on a choice. I therefore want one function template in the anonymous namespace, AddChoiceRow, that takes the form, the page, the name, the label and the handler, and returns the finished box. The loop then makes two calls and stores each result. A private member function would need a declaration in the header, which this work does not otherwise touch. An inner loop over a table of prefixes, labels and member function pointers would be harder to read than two calls. Fill already sits in the same namespace as a free function working on a QComboBox, so the new one fits beside it.

The handler is a template parameter, so the lambdas go straight to QObject::connect without a std::function wrapper. They are still written inside the constructor, which lets them call BusChosen and ChannelChosen just as they do now. They also still capture g by value, and the comment saying so stays with them. The page remains the context object of the connection. The repeated cast of g to std::size_t becomes one local, index.

For g equal to 0, suffix is empty. The present lines produce a box named GroupPGMLogicBox labelled "Group program bus 1" and a box named GroupFCHLogicBox labelled "Group fader channel 1". For g equal to 1 the names are GroupPGMLogicBox2 and GroupFCHLogicBox2, and the labels end in 2. The two calls build exactly these strings from the same expressions, so anything that finds a box by its object name keeps working.

Two orderings do shift slightly. The bus row is now added before the channel box exists, but the bus box is still created first and its row still precedes the channel row, so the form looks the same. Each pointer is now stored after its connection is made rather than before. That is harmless, because activated is emitted on a user's choice and the user cannot reach the page while its constructor runs. A test should pin down the object names and labels for the first and a later group, the fixed width of both kinds of box, and that activating a box in a later group changes that group alone.

@@ -35,6 +35,19 @@
         box->addItem(platform::fromCp1252(item));
     box->setCurrentIndex(selected);
 }
+
+// Adds a labelled choice box to the form and returns it. The page owns the box, and chosen runs
+// whenever the user picks an item in it.
+template <typename Handler>
+QComboBox* AddChoiceRow(QFormLayout* form, QWidget* page, const QString& name, const QString& label, Handler chosen)
+{
+    auto* box = new QComboBox(page);
+    box->setObjectName(name);
+    box->setFixedWidth(200);
+    form->addRow(label, box);
+    QObject::connect(box, &QComboBox::activated, page, chosen);
+    return box;
+}
 } // namespace
 
 TGroupLogicPage::TGroupLogicPage(EditorHost& Host, QWidget* Parent) : AudioTabPage(Host, Parent)
@@ -46,19 +59,12 @@
         // The first group's boxes get unsuffixed object names, and later groups add their number,
         // e.g. group 2 gets "GroupPGMLogicBox2".
         const QString suffix = g == 0 ? QString() : QString::number(g + 1);
-        auto* bus = new QComboBox(this);
-        bus->setObjectName("GroupPGMLogicBox" + suffix);
-        auto* channel = new QComboBox(this);
-        channel->setObjectName("GroupFCHLogicBox" + suffix);
-        bus->setFixedWidth(200);
-        channel->setFixedWidth(200);
-        form->addRow(QString("Group program bus %1").arg(g + 1), bus);
-        form->addRow(QString("Group fader channel %1").arg(g + 1), channel);
-        GroupPGMLogicBox[static_cast<std::size_t>(g)] = bus;
-        GroupFCHLogicBox[static_cast<std::size_t>(g)] = channel;
+        const auto index = static_cast<std::size_t>(g);
         // The group index is captured by value, so each box reports its own group.
-        connect(bus, &QComboBox::activated, this, [this, g] { BusChosen(g); });
-        connect(channel, &QComboBox::activated, this, [this, g] { ChannelChosen(g); });
+        GroupPGMLogicBox[index] = AddChoiceRow(form, this, "GroupPGMLogicBox" + suffix,
+            QString("Group program bus %1").arg(g + 1), [this, g] { BusChosen(g); });
+        GroupFCHLogicBox[index] = AddChoiceRow(form, this, "GroupFCHLogicBox" + suffix,
+            QString("Group fader channel %1").arg(g + 1), [this, g] { ChannelChosen(g); });
     }
     auto* row = new QHBoxLayout;
     row->addLayout(form);
